Vectors, colours and rotations in designer data can be given as lists, so changing one number means repeating the others. Fading a colour means copying its tint, and raising an object means restating its x. Let designers write these values as an object with named numbers as well, such as {"y": 3} for a position or {"a": 0.5} for a colour. Vectors and colours keep the numbers left out, while angles left out of a rotation are 0. An empty object, an unknown name or a bad number must be refused with a clear error, leaving the value as it was. Existing forms keep their results and error texts.

The readers for Vector2, Vector3, Color and Quaternion all end in readNumbers, and its first test is json.is_array(). Any object therefore fails at once with "expected ... got ...", whatever it contains. A designer who wants to change one number has to write out a whole list, including numbers that are of no interest and that have to be kept in step with the defaults.

The need for partial values is already half recognised in this code. FieldCodec<Vector3>::Read presets its third number with value.z, so a list of two keeps the current depth. That helps only with the last number, because a list identifies its numbers by position. There is no way to leave out x and still give y, and a colour list must contain r, g and b before it can reach alpha.

Take a Vector3 that holds (1, 2, 5) and the input {"y": 3}. Under the present lines readNumbers fails with "expected [x, y] or [x, y, z], got {"y":3}", and the vector stays (1, 2, 5). Under the new lines the array is preset with 1, 2 and 5, the name y selects index 1, and the vector becomes (1, 3, 5).

A colour shows the benefit better. With (1, 0.5, 0, 1) in the field, {"a": 0.5} is refused today with the text about "a colour [r, g, b] or [r, g, b, a] from 0 to 1". Afterwards it gives (1, 0.5, 0, 0.5). The tint comes from the field itself, so it cannot drift away from the default that the component sets.

I considered allowing null as a placeholder inside a list, as in [null, 3]. That would keep a single form, but it is hard to read, and it would loosen the check that each element is a number. Names explain themselves in a scene file, and they allow a useful error for a misspelling. An object is also refused by all four readers today, so accepting it takes no meaning away from input that works now.

What the four readers ask of a list differs only in the names of its numbers, its shortest and longest length and the wording of the error, and today the counts and the wording travel as loose arguments. I put them in one small constant per type, NumberForm. The longest list is then the number of names, so the list limit and the object names cannot disagree. Each name is a single letter, so a string such as "xyz" is enough to map a name to its index.

readNumbers becomes a dispatcher: an object goes to readNamedNumbers, and everything else goes to readNumberList. The list reader keeps its loop and its two identical failure texts exactly, including the order in which elements are checked. A list such as [1e39, "a"] therefore still reports the range error of its first element, not the general text about the list. I leave the wording of the list errors alone as well, because tests or tools may compare it.

The named reader goes through ForEachField, which the component registry also uses for its objects and which stops once an error is set. For each known name it opens a ReadContext::Scope, so a bad number is reported at a location such as 'position.y' rather than at the whole vector. The value itself goes to FieldCodec<float>::Read, so it meets the same type and range checks as a list element.

An unknown name needs more care. I report it before opening a scope and quote it in the message, for example: unknown name "w" (one of: x, y, z). The error then points at the vector and lists what it accepts, and a stray empty key never becomes a path segment. Matching is exact, so "Y" is refused too, because a silent correction would make scene files inconsistent.

An empty object sets nothing, so it is most likely a mistake. It is refused today and I keep it refused, with a text that asks for at least one of the names. The other guarantee to preserve is that a refused value leaves the field untouched. The numbers are written to a local array, and each reader assigns to the field only when readNumbers answers true, so {"x": 9, "y": "high"} does not leave a half-changed vector behind.

Color needs one distinction. A list of three numbers is opaque today because alpha is preset to 1, whatever the field held before, and that has to remain so. An object must keep the current alpha, otherwise {"r": 0} would quietly make a transparent colour opaque. The preset for alpha therefore depends on json.is_object(), while r, g and b can always start from the current value because a list overwrites them anyway.

Rotations deliberately behave differently. A Quaternion does not store its Euler angles, and several sets of angles describe the same rotation. If I took the missing angles from toEuler, a rotation authored as 120 degrees about x could come back as another, equivalent triple, and replacing one angle of that triple would give a surprising result. Missing angles are therefore 0, which matches how a lone number already means z alone. So {"y": 90} means the same as [0, 90, 0].

Vector2 now reads the old x and y before it parses, as Vector3 already does with z. That is harmless for fields of constructed components, and elements of a std::vector field are value-initialised by its resize, so {"y": 3} there gives (0, 3). The other thing to check lies outside this code: the kinds "vector2", "vector3", "color" and "rotation" are described by name only, and whatever builds the scene schema from them probably spells out the accepted forms itself. If so, an editor may flag the object form until that generator knows it.

Tests should pin down a single named number for each of the four types, with a starting value in which no number is 0 or 1, so that a lost preset shows. They should also cover a three-number colour list over a transparent colour, which must still end with alpha 1. For refusals I want {}, an unknown name, a text in place of a number and a number beyond float range, each with the value unchanged, and the last two with the name in the location.

@@ -3,15 +3,19 @@
  * field accepts. A reader checks the shape and range first and stores into the field only on
  * success, so a refused value leaves the field as it was. Failures go to the shared ReadContext,
  * which keeps the first together with the field path at that moment. Vectors, colours and
- * rotations given as lists go through one number-list reader, which relies on the float codec for
- * its range check, and they are written in forms their own readers accept.
+ * rotations are given as a list of numbers or as an object with some of the numbers by name, such
+ * as {"y": 3}. Both forms go through readNumbers, which relies on the float codec for its range
+ * check. These values are written in forms their own readers accept, never as an object.
  */
 #include "platform/core/field_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -279,38 +283,93 @@
 
 namespace {
 
-/// Reads [x, y] or [x, y, z, ...] of numbers into `out`; the count must lie in [minCount, maxCount].
-bool readNumbers(const Json& json, float* out, size_t minCount, size_t maxCount, ReadContext& context, const char* what) {
-    // `out` needs room for maxCount floats. A shorter list leaves the rest untouched, which lets
-    // callers preset defaults for optional numbers.
-    if (!json.is_array() || json.size() < minCount || json.size() > maxCount) {
-        context.Fail(std::string("expected ") + what + ", got " + describeJson(json));
+/// What designer data may give for a value made of a few floats: a list of them, or an object
+/// that holds some of them by name.
+struct NumberForm {
+    /// One letter per number, in list order: with "xyz", {"y": 3} gives the second number.
+    std::string_view names;
+    /// How many numbers the shortest list holds; the longest holds one per name.
+    size_t minCount;
+    /// The accepted forms as the error text for a refused list words them.
+    const char* what;
+};
+
+constexpr NumberForm vector2Form{"xy", 2, "[x, y]"};
+constexpr NumberForm vector3Form{"xyz", 2, "[x, y] or [x, y, z]"};
+constexpr NumberForm colorForm{"rgba", 3, "a colour [r, g, b] or [r, g, b, a] from 0 to 1"};
+constexpr NumberForm rotationForm{"xyz", 3, "degrees about z, or Euler angles [x, y, z]"};
+
+/// "x, y, z" for the names "xyz".
+std::string listedNames(std::string_view names) {
+    std::string listed;
+    for (const char name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    return listed;
+}
+
+/// Reads a list of numbers into the front of `out`.
+bool readNumberList(const Json& json, const NumberForm& form, std::span<float> out, ReadContext& context) {
+    if (!json.is_array() || json.size() < form.minCount || json.size() > form.names.size()) {
+        context.Fail(std::string("expected ") + form.what + ", got " + describeJson(json));
         return false;
     }
     for (size_t i = 0; i < json.size(); ++i) {
         if (!json[i].is_number()) {
-            context.Fail(std::string("expected ") + what + ", got " + describeJson(json));
+            context.Fail(std::string("expected ") + form.what + ", got " + describeJson(json));
             return false;
         }
         FieldCodec<float>::Read(json[i], out[i], context);
-        // Also stops on an error recorded before this call. `out` may be partly filled by then, so
-        // the callers read into a local array and copy it only on success.
+        // Also stops on an error recorded before this call.
         if (context.failed()) return false;
     }
     return true;
 }
 
+/// Reads an object such as {"y": 3} into the numbers of `out` that it names.
+bool readNamedNumbers(const Json& json, const NumberForm& form, std::span<float> out, ReadContext& context) {
+    // An object that sets nothing is more likely a mistake than a wish to keep everything.
+    if (json.empty()) {
+        context.Fail("expected at least one of " + listedNames(form.names) + ", got " + describeJson(json));
+        return false;
+    }
+    ForEachField(json, context, [&](const std::string& key, const Json& number) {
+        const size_t index = key.size() == 1 ? form.names.find(key.front()) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            context.Fail("unknown name " + describeJson(key) + " (one of: " + listedNames(form.names) + ")");
+            return;
+        }
+        // Entered only for a known name, so that a bad number is reported at "position.y".
+        ReadContext::Scope scope(context, key);
+        FieldCodec<float>::Read(number, out[index], context);
+    });
+    return !context.failed();
+}
+
+/// Reads a list or an object of numbers into `out`, which needs room for one float per name of
+/// `form`.
+bool readNumbers(const Json& json, const NumberForm& form, std::span<float> out, ReadContext& context) {
+    // Numbers that the data leaves out stay untouched, which lets callers preset them. On failure
+    // `out` may be partly filled, so the callers read into a local array and copy it only on
+    // success.
+    if (json.is_object()) return readNamedNumbers(json, form, out, context);
+    return readNumberList(json, form, out, context);
+}
+
 } // namespace
 
 void FieldCodec<Vector2>::Read(const Json& json, Vector2& value, ReadContext& context) {
-    float numbers[2];
-    if (readNumbers(json, numbers, 2, 2, context, "[x, y]")) value = {numbers[0], numbers[1]};
+    // An object keeps the number it does not name: reading {"y": 3} into (1, 2) gives (1, 3).
+    std::array numbers{value.x, value.y};
+    if (readNumbers(json, vector2Form, numbers, context)) value = {numbers[0], numbers[1]};
 }
 
 void FieldCodec<Vector3>::Read(const Json& json, Vector3& value, ReadContext& context) {
-    // Two numbers keep the current depth: reading [1, 2] into (0, 0, 5) gives (1, 2, 5).
-    float numbers[3] = {0.0f, 0.0f, value.z};
-    if (readNumbers(json, numbers, 2, 3, context, "[x, y] or [x, y, z]")) value = {numbers[0], numbers[1], numbers[2]};
+    // Two numbers keep the current depth: reading [1, 2] into (0, 0, 5) gives (1, 2, 5). An object
+    // keeps every number it does not name: reading {"y": 3} into (1, 2, 5) gives (1, 3, 5).
+    std::array numbers{value.x, value.y, value.z};
+    if (readNumbers(json, vector3Form, numbers, context)) value = {numbers[0], numbers[1], numbers[2]};
 }
 
 void FieldCodec<Color>::Read(const Json& json, Color& value, ReadContext& context) {
@@ -331,9 +390,11 @@
         value = {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
         return;
     }
-    // The preset alpha of 1 makes a list of three numbers opaque.
-    float numbers[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (readNumbers(json, numbers, 3, 4, context, "a colour [r, g, b] or [r, g, b, a] from 0 to 1")) {
+    // The preset alpha of 1 makes a list of three numbers opaque, whatever alpha the field had. An
+    // object keeps every number it does not name, alpha included: {"a": 0.5} fades the colour and
+    // leaves its tint alone.
+    std::array numbers{value.r, value.g, value.b, json.is_object() ? value.a : 1.0f};
+    if (readNumbers(json, colorForm, numbers, context)) {
         value = {numbers[0], numbers[1], numbers[2], numbers[3]};
     }
 }
@@ -346,8 +407,10 @@
         if (!context.failed()) value = fromZ(degrees);
         return;
     }
-    float degrees[3];
-    if (readNumbers(json, degrees, 3, 3, context, "degrees about z, or Euler angles [x, y, z]")) {
+    // Angles that an object does not name are 0, as x and y are for a lone number. They are not
+    // taken from the current rotation, because several sets of angles describe the same one.
+    std::array degrees{0.0f, 0.0f, 0.0f};
+    if (readNumbers(json, rotationForm, degrees, context)) {
         value = fromEuler({degrees[0], degrees[1], degrees[2]});
     }
 }
